OneScanAtTheFirstSServesTheWholeRun checks the calls figure alone, and its rewritten record changes nothing else among the figures. A viewer that rescans the log for uploads, downloads, messages, doors or new callers would still pass. The test should catch a rescan in any of the six figures.

The test writes two records, rewrites the first one at key wait 1, and then checks that the averages, totals and maxima stay as they were. Its records are built with a date and a call count only, so the other five counters keep the default 0 of `day`. The rewritten record `day("01-09-96", 40)` leaves them at 0 as well. On top of that, the loop compares only element `[0]` of `figures`, which is the calls figure. The other figures therefore carry no information, and nothing looks at them.

Suppose the viewer takes calls from the first scan but sums uploads again when the totals open at key wait 5. With the present records both sums are 0 + 0, and the result is not compared anyway, so the test passes. With upload counts of 5 and 8 the first scan gives 13. A rescan after the first record's uploads become 42 gives 50, which no longer matches. Messages behave the same way: 9 and 4 give 13, while 41 and 4 give 45.

Both halves have to change together. Comparing all six figures against records full of zeros would still miss a rescan, and richer records would not help while only `[0]` is compared. I keep the single loop over key waits, but each wait now names its value column, and the map holds the whole list of figures expected at that column. The present map goes from the calls text to a column, which works only while that text differs between the screens, so the column is the safer key.

I choose the counters so that the maxima come from both days: downloads and messages peak on 01-01-96, the rest on 01-02-96. The rewritten record is higher in every counter and has another date, so a fresh maximum would differ in both value and day. The averages also pin truncation for calls, uploads and messages, for example 13 uploads over two records giving 6. The calls stay at 1, 2 and then 40, so the browse check that expects "40" at key wait 7 still holds, and the key script and the bell checks need no change.

@@ -125,18 +125,24 @@
 // redrawing, cycling and coming back later in the run show those figures again.
 TEST(Statistics, OneScanAtTheFirstSServesTheWholeRun) {
   ViewerRun run;
-  run.write_log({day("01-01-96", 1), day("01-02-96", 2)});
+  run.write_log({day("01-01-96", 1, 9, 5, 7, 2, 1), day("01-02-96", 2, 4, 8, 3, 6, 3)});
   run.before_key = [&run](std::size_t wait) {
-    if (wait == 1) run.rewrite_record(0, day("01-09-96", 40));
+    // Every counter rises, so a second scan would change every figure.
+    if (wait == 1) run.rewrite_record(0, day("01-09-96", 40, 41, 42, 43, 44, 45));
   };
   // Key waits: 0 browse, 1-4 averages (the scan code of Up is read at 3), 5
   // totals, 6 maxima, 7 browse, 8 averages, 9 totals, 10 maxima.
   ASSERT_EQ(run.run(keys("Sx") + std::deque<int>{0, kUp} + keys("CCqSCC")), 0);
-  const std::vector<std::pair<std::size_t, std::string>> shown = {
-      {1, "1"}, {2, "1"}, {4, "1"}, {5, "3"}, {6, "2   01-02-96"}, {8, "1"}, {9, "3"}, {10, "2   01-02-96"}};
-  const std::map<std::string, int> columns = {{"1", kAverages}, {"3", kTotals}, {"2   01-02-96", kMaxima}};
-  for (const auto& [wait, calls] : shown) {
-    EXPECT_EQ(figures(run.at_key(wait), columns.at(calls))[0], calls) << "key wait " << wait;
+  const std::vector<std::pair<std::size_t, int>> shown = {
+      {1, kAverages}, {2, kAverages}, {4, kAverages}, {5, kTotals}, {6, kMaxima}, {8, kAverages}, {9, kTotals}, {10, kMaxima}};
+  // By value column: calls, uploads, downloads, messages, doors, new callers.
+  const std::map<int, std::vector<std::string>> expected = {
+      {kAverages, {"1", "6", "5", "6", "4", "2"}},
+      {kTotals, {"3", "13", "10", "13", "8", "4"}},
+      {kMaxima,
+       {"2   01-02-96", "8   01-02-96", "7   01-01-96", "9   01-01-96", "6   01-02-96", "3   01-02-96"}}};
+  for (const auto& [wait, value_column] : shown) {
+    EXPECT_EQ(figures(run.at_key(wait), value_column), expected.at(value_column)) << "key wait " << wait;
   }
   EXPECT_EQ(ViewerRun::text(run.at_key(7), 10, 36, 68), "40");  // the browse screen reads the record afresh
   EXPECT_EQ(run.bells_at_key[4], 0);                            // no beep for the ignored keys
